The heap tests are meant to prove that live blocks stay apart, but they judge this only by the byte written into each block. Two blocks that carry the same byte, as all the blocks of one thread do, can overlap unnoticed, and so can empty blocks handed out at one address. The fixed-size, mixed-size and threaded tests should fail whenever two live blocks share an address or a byte. The threaded test should also cover blocks that are requested after a thread has released another thread's blocks. Otherwise a heap that hands out memory twice can pass.

The tests rest their claim that blocks are apart on `intact`, which compares every byte of a block with that block's own mark. The comment above it says that another block written over it would show there. That holds only if the other block carries a different mark. If both have the same mark, the second write leaves the first block looking untouched, and `intact` returns true for both.

The threaded test runs straight into this. Each thread passes `static_cast<unsigned char>(t + 1)` for all of its 20000 blocks, so the marks tell one thread from another but never two blocks of one thread. Suppose thread 0 receives the same address twice for two requests of 100 bytes. Both blocks carry mark 1, both pass `intact`, and the same memory then goes to `heap::release` twice without any expectation failing.

The mixed-size test has a milder form of the same hole. Its mark is the index cut to one byte, so indices 1 and 257 both get mark 1. After the gaps are refilled with `~i`, index 0 gets mark 255, and so does index 256. The same loop takes sizes modulo 300, so a size of zero is possible. For an empty block `std::all_of` runs over an empty range and returns true, whatever address the block has. The fixed-size test has the same blind spot if it is given a size of zero.

I could make the marks more varied, but one byte has only 256 values, so repeats are unavoidable in lists this long, and an empty block holds no mark at all. A wider mark would need several bytes, which the smallest blocks do not have. The addresses and sizes are already in each `Block`, so comparing them answers the question directly. I keep the marks, because they catch something that addresses cannot: a stray write into a live block, for example by the heap's own bookkeeping.

The new helper `apart` sorts the blocks by address and looks at neighbours. Two neighbours collide if they start at the same address, or if the first one's address plus its size is greater than the second one's address. Neighbours are enough: if a block reaches into any later block in the sorted order, it also reaches into the one right after it. I convert the pointers to `std::uintptr_t`, because ordering raw pointers into unrelated allocations with `<` is unspecified.

Take a block of 64 bytes at address 4096 and another at 4128, both with mark 1. Today `intact` accepts both. With `apart`, 4096 plus 64 is 4160, which is greater than 4128, so the result is false and the test fails. If the second block starts at 4160, the comparison is not strictly greater and the pair is accepted, which is right for blocks packed next to each other without headers. Two empty blocks at one address are rejected by the equality test, since their sizes alone would never make them collide.

`apart` takes its vector by value, because sorting the caller's list would change which index `SCOPED_TRACE` reports in the mixed-size test. That test needs the check twice: once before half of the blocks are released, since a collision there could vanish with the release, and once after the gaps are filled. At both points all entries of `blocks` are live, so any shared byte is a real fault. I use `ASSERT_TRUE`, because going on to release colliding blocks would hand the same memory back twice and could crash the run before the failure is clear.

In the threaded test the blocks of all threads have to be compared together, so a small `flattened` helper joins the per-thread lists after the threads have finished. The check then covers collisions within one thread as well as between threads.

The second half of that test has its own gap: each thread releases the blocks of the next one, and then the test ends. Nothing shows that those blocks can be handed out again safely. Each thread keeps its own lists, and what it holds when it ends stays unused, so the new requests have to come from the same thread that did the releasing. I let each thread take the same sizes again right after its releases. The results go into a separate `again` list, because another thread may still be reading `made[t]`. The second-round mark is `threadCount + t + 1`, which is higher than any first-round mark, so writing over a block that is still waiting to be checked can also show up in `intact`.

I do not assert that the second round reuses exactly the released addresses. The test should pin down only that these blocks are apart, that they keep their marks and that they can be released. The heap's interface does not say which block a request gets, so a stricter expectation would tie this test to the order of the lists. The comment above `intact` also has to state its limit, so that nobody relies on marks alone again.

@@ -34,8 +34,35 @@
     return {pBytes, size, mark};
 }
 
+std::uintptr_t addressOf(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.pBytes);
+}
+
+// Whether no two of these live blocks share an address or a byte. The marks cannot tell
+// this of empty blocks, nor of blocks with the same mark.
+bool apart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& left, const Block& right) {
+        return addressOf(left) < addressOf(right);
+    });
+    const auto collision = std::adjacent_find(
+        blocks.begin(), blocks.end(), [](const Block& left, const Block& right) {
+            return addressOf(left) == addressOf(right) ||
+                   addressOf(left) + left.size > addressOf(right);
+        });
+    return collision == blocks.end();
+}
+
+// The blocks of all the lists in one.
+std::vector<Block> flattened(const std::vector<std::vector<Block>>& lists) {
+    std::vector<Block> all;
+    for (const std::vector<Block>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 // Whether the block still holds its mark in every byte: another block written over it
-// would show here.
+// would show here, provided that its mark differs.
 bool intact(const Block& block) {
     return std::all_of(block.pBytes, block.pBytes + block.size,
                        [&](unsigned char byte) { return byte == block.mark; });
@@ -52,6 +79,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().pBytes) % neededAlignment(size),
                   0U);
     }
+    ASSERT_TRUE(apart(blocks));
     for (const Block& block : blocks) {
         EXPECT_TRUE(intact(block));
         heap::release(block.pBytes);
@@ -76,11 +104,13 @@
         blocks.push_back(
             take(sizes(random) % (i % 4 == 0 ? sizes.max() : 300), static_cast<unsigned char>(i)));
     }
+    ASSERT_TRUE(apart(blocks));
     // release every other block, then fill the gaps with blocks of other sizes
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         heap::release(blocks[i].pBytes);
         blocks[i] = take(sizes(random) % 300, static_cast<unsigned char>(~i));
     }
+    ASSERT_TRUE(apart(blocks));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(intact(blocks[i]));
@@ -121,6 +151,7 @@
         threads.emplace_back([t, &made] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < 20000; ++i) {
+                // the mark tells the threads apart, not the blocks of one thread
                 made[t].push_back(take(1 + random() % 600, static_cast<unsigned char>(t + 1)));
             }
         });
@@ -128,19 +159,33 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    ASSERT_TRUE(apart(flattened(made)));
     threads.clear();
-    // each thread checks and releases the blocks of the next one
+    // each thread checks and releases the blocks of the next one, then takes the same sizes
+    // again, which may reuse what it has just released
+    std::vector<std::vector<Block>> again(threadCount);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &made] {
-            for (const Block& block : made[(t + 1) % threadCount]) {
+        threads.emplace_back([t, &made, &again] {
+            const std::vector<Block>& theirs = made[(t + 1) % threadCount];
+            for (const Block& block : theirs) {
                 EXPECT_TRUE(intact(block));
                 heap::release(block.pBytes);
+            }
+            for (const Block& block : theirs) {
+                again[t].push_back(
+                    take(block.size, static_cast<unsigned char>(threadCount + t + 1)));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const std::vector<Block> retaken = flattened(again);
+    ASSERT_TRUE(apart(retaken));
+    for (const Block& block : retaken) {
+        EXPECT_TRUE(intact(block));
+        heap::release(block.pBytes);
+    }
 }
 
 }  // namespace
